When two counter queues hold equally many people, a newcomer is sent to the lower-numbered one even if it is full and the other still has a free place. The customer then heads for a line that cannot take it in. Among equally occupied queues, one with room should be chosen before a full one. The choice between queues with different counts should stay as it is.

chooseQueue() counts the people in each queue and keeps the lowest count. The comparison occupied < fewest is strict, so equal counts always go to the lowest index. The length of the queue plays no part in this. Queues are chains of places and can differ in length, so two queues with the same count can differ in the one thing a newcomer needs, which is a free place. Customer.cpp calls both hasFreePlace() and chooseQueue(), probably asking the first before the customer sets out and the second to find the target. hasFreePlace() can therefore be true because of one queue while chooseQueue() returns another that is full. The customer then probably waits at an occupied back place.

Take queue 0 with 2 of 2 places taken and queue 1 with 2 of 5 taken. At present queue 0 sets fewest to 2, queue 1 fails the test 2 < 2, and the full queue 0 is returned. With the new condition, queue 1 has the same count, has room, and meets a chosen queue without room, so it replaces queue 0. With counts 2, 1 and 1 and room in both of the shorter queues, the result is queue 1 before and after, because queue 2 has no advantage over a chosen queue that already has room.

I let room decide only between equal counts. Skipping full queues altogether would also reverse the documented preference for 2 of 2 over 3 of 5, and the header describes the result as the least occupied queue. That would be a different rule about which line is better, whereas a tie has no such reason to favour the full queue. Comparing the number of free places would go too far as well: it would move newcomers between queues that can both take them. I also prefer the whole queue's room to the state of its back place, because a customer standing at the back with a gap ahead should soon move up and free that place.

The test for room already stands inside hasFreePlace(), so I move it into a small helper next to occupiedPlaces() and use it in both functions. That way they cannot disagree about what room means. A cleared queue still has 0 taken of 0 places and offers none, so hasFreePlace() gives the same answers. If every tied queue is full, the lowest index still wins. If nobody is queued, the random pick still overrides whatever the loop chose. The comments on counting and on ties need to describe the new rule.

A test should build two queues of different length, fill the shorter one at index 0, put the same number of people into the longer one and expect the longer one. It should also pin that two full queues with equal counts give the lower index, that equal counts with room in both do the same, and that 2 of 2 still beats 3 of 5.

@@ -57,6 +57,11 @@
       queue.begin(), queue.end(), [](const OrderQueues::QueuePlace &place) {
         return place.customer != nullptr;
       }));
+}
+
+// A cleared queue has 0 taken of 0 places and so offers no room.
+bool hasRoom(const OrderQueues::OrderQueue &queue) {
+  return occupiedPlaces(queue) < static_cast<int32_t>(queue.size());
 }
 
 void standOn(Customer &customer, const PathNode &node) {
@@ -321,17 +326,24 @@
     return nullptr;
   }
   // People are counted, not free places: a queue with 2 of 2 places taken is preferred to one with
-  // 3 of 5. hasFreePlace() answers the question of room. Nothing is reserved for the newcomer.
+  // 3 of 5. Room only decides between equal counts: 2 of 5 is preferred to 2 of 2. Nothing is
+  // reserved for the newcomer.
   int32_t fewest = OCCUPIED_SEARCH_START;
   int32_t chosen = -1;
+  bool chosenHasRoom = false;
   bool anyoneQueued = false;
   for (int32_t q = 0; q < queueCount; ++q) {
-    const int32_t occupied = occupiedPlaces(queues[static_cast<size_t>(q)]);
+    const OrderQueue &candidate = queues[static_cast<size_t>(q)];
+    const int32_t occupied = occupiedPlaces(candidate);
+    const bool room = hasRoom(candidate);
     anyoneQueued = anyoneQueued || occupied > 0;
-    // The strict comparison gives ties to the lowest index: counts of 2, 1 and 1 choose queue 1.
-    if (occupied < fewest) {
+    // Ties that room does not settle go to the lowest index: counts of 2, 1 and 1 choose queue 1
+    // when both shorter queues have room.
+    if (occupied < fewest ||
+        (occupied == fewest && room && !chosenHasRoom)) {
       fewest = occupied;
       chosen = q;
+      chosenHasRoom = room;
     }
   }
   // With nobody queued, every count is 0 and the search would always give queue 0, so a random
@@ -346,9 +358,7 @@
 
 bool OrderQueues::hasFreePlace() const {
   for (int32_t q = 0; q < queueCount; ++q) {
-    const OrderQueue &queue = queues[static_cast<size_t>(q)];
-    // A cleared queue has 0 taken of 0 places and so offers no room.
-    if (occupiedPlaces(queue) < static_cast<int32_t>(queue.size())) {
+    if (hasRoom(queues[static_cast<size_t>(q)])) {
       return true;
     }
   }
